In the training drill panel, a study or exercise whose title is empty or only spaces gets a card with no readable name, even when its file name is known. Name it by its file then, shown once, and show no card if neither is usable.

studyCardFor() returns no card when hasSources is false or when title is an empty optional. It never looks at the text inside title. A title that is present but holds "" or a few spaces passes the check and is copied as it stands, so the card has a caption and a side badge with a blank where the name should be. The card's purpose is to tell the user which study or exercise is being drilled, and here it fails even though fileName may hold a usable name.

The file name is the natural substitute, because it is already an argument and because the session's report also falls back on it when a line has no title. I keep the substitution inside studyCardFor(), since this function decides both whether there is a card and what it says. Once the file name has become the title, the card's own fileName must be empty, otherwise the same text would appear in two fields. If the file name is missing or blank as well, nothing is left to name, so returning std::nullopt fits the existing rule that a card needs a title.

Take the title "", the file name "italienne.pgn", White as the trained side and no exercise session. Today the card reads "ÉTUDE EN COURS" with an empty title, the badge "Blancs" and "italienne.pgn" as file name. With the change the title is "italienne.pgn" and the file name is an empty optional. For the title "  " without a file name, today's card has two spaces as its title, and the new result is no card.

An absent title keeps giving no card, even with a file name, because callers probably rely on it to mean that there is nothing to name. A title with visible characters is passed on untrimmed, together with its file name, so ordinary cards do not change. Tests should pin down the two examples, a blank title with a blank file name, and a normal title with and without a file name. The signature stays the same, so the drill panel's call needs no change.

@@ -38,6 +38,11 @@
         break;
     }
     return Palette::danger;
+}
+
+// True for an empty text and for one made of white space alone.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
 }
 
 } // namespace
@@ -158,15 +163,20 @@
     return showTree ? QStringLiteral("list.bullet.indent") : QStringLiteral("list.bullet");
 }
 
-// Both sources and a title are needed for a card. A missing file name does not prevent one; it is
-// passed on as an empty optional.
+// Both sources and a title are needed for a card. A blank title gives way to the file name, which is
+// then not repeated in its own field; when that is missing or blank too, there is no card. Next to
+// a readable title a missing file name does not prevent a card; it is passed on as an empty optional.
 std::optional<StudyCard> studyCardFor(bool hasSources, bool exerciseSession,
                                       const std::optional<QString>& title, chess::Color trained,
                                       const std::optional<QString>& fileName) {
     if (!hasSources || !title)
         return std::nullopt;
+    const bool namedByFile = isBlank(*title);
+    if (namedByFile && (!fileName || isBlank(*fileName)))
+        return std::nullopt;
     return StudyCard{exerciseSession ? QStringLiteral("EXERCICE EN COURS") : QStringLiteral("ÉTUDE EN COURS"),
-                     *title, sideName(trained), fileName};
+                     namedByFile ? *fileName : *title, sideName(trained),
+                     namedByFile ? std::nullopt : fileName};
 }
 
 // Step 0 is the position before the first move, so a line of 5 moves has steps 0 to 5. At step 0
